Extend the hand-written bitstream runner tests so that they state what the operators mean where the runner has to carry state across half, piece and block borders. The word test asks only about the start and end of a word, and only at the two ends of the buffer. Counted repeats, line and buffer anchors and the remaining word operators need cases with fixed expected answers, both between bytes at the borders and on an empty buffer. A star that runs to the very end, and the multi-byte range and circuit matches, should meet the borders too. Existing checks must stay in force.

The runner reads a buffer in 1024-byte blocks of 128-byte pieces, so any operator that looks at the previous byte or moves a marker forward must pass a bit from one piece to the next. Those are the places where a plausible implementation goes wrong, and I want hand-written cases there with answers that a person can check by reading.

The word test is the clearest gap. It builds one program with StartOfBuffer and StartOfWord, and another with EndOfWord and EndOfBuffer. Both ask about a position at the edge of the buffer, where one neighbouring byte is missing. WordBoundary, NotWordBoundary, StartHalf and EndHalf do not appear there, and no position between two bytes is asked about.

The randomised test does reach these operators, because the random program generator can pick any opcode. It compares the runner with the reference evaluator, though, so a misreading of an operator that both share would pass. A failure there also gives only a round number and a size. A fixed expectation, with the operator and the border in its message, covers both weaknesses.

For the word operators I write the meaning down once, as a table indexed by whether the byte before the position is a word byte and whether the byte after it is. Six operators with four entries each are easy to compare with their definitions. StartOfWord holds only for a non-word byte followed by a word byte. StartHalf looks only at the byte before, and EndHalf only at the byte after.

The same table answers the questions at the buffer's ends, because a missing byte counts as a non-word byte. With text made of underscores, the start of the buffer is the entry for non-word then word, and the end is the entry for word then non-word. After the first and last bytes become spaces, both ends use the entry for non-word on both sides. The four present checks therefore survive as the StartOfWord and EndOfWord rows, with the same sizes and the same answers.

For positions between bytes, the program has to ask about exactly one place. I use a left class holding '<' and 'L', and a right class holding '>' and 'R', with dashes as padding. A single left byte, then the word operator, then a single right byte can only match where the pair stands. With 127 dashes followed by "<R", the operator is asked at position 128, the first position of the second piece. WordBoundary and StartOfWord must match there, while EndOfWord must not. With "LR" at the same place, WordBoundary must fail, and it can only know that from the carried bit.

Counted repeats need their run of bytes to lie across a border. I use a pattern of 'x', then a repeat of 'a', then 'y', once with Repeat and once with RepeatUpTo, for counts 1, 5 and 32. The 'x' is placed half the count before each border. With count 5 and border 1024, 'x' is byte 1022 and the 'a' bytes start at 1023. Borders too small to leave that room are skipped.

Run lengths of zero, one less than the count, the count itself and one more separate the two operators. For count 5, a run of 4 must match only RepeatUpTo, a run of 5 must match both, and a run of 6 must match neither. Count 32 matters because each step owns its own carry slot. That pattern uses 34 slots with the two single bytes, well inside the 64 that a program may have.

The anchors have a different hazard. Position 0 starts both the buffer and a line, and an implementation could grant the same privilege to the first position of every piece. With 128 dashes before a lone 'q', neither StartOfBuffer nor StartOfLine may accept it, whereas with no dashes both must. With 127 dashes and a newline before the 'q', the line start falls on position 128 and has to be recognised from the byte in the previous piece. For EndOfLine, 'q' followed by a newline or by the end of the buffer matches, and 'q' followed by a dash does not.

The test of a match at the very end moves its marker there with a one-byte Repeat. A star gets there differently, through the carry of an addition. I add a program that starts at the beginning of the buffer, runs a star over 'b' and requires the end. A text of 1024 'b' bytes must match, with the marker landing at position 1024. Once the last byte becomes 'a', the star stops at position 1023 and the match must fail.

On an empty buffer there is no byte on either side of position 0. The cases shown near the star row cover a single byte, zero counts and a star. I add that RepeatUpTo with a positive count still matches, that WordBoundary, StartOfWord and EndOfWord cannot, and that NotWordBoundary, StartHalf and EndHalf together can.

Two existing tests use several bytes in a row but never place them across a piece border. The range test has a prefix of 1000 bytes, so its three bytes sit at 1000 to 1002. The circuit test has prefixes of 0, 500 and 1100, and its two bytes also stay inside one piece each time. I run the range case over the shared border lengths and keep the 1000-byte case. The circuit test gains prefixes of 127 and 1023, which put its first byte on the last position of a piece and its second byte in the next one.

I considered adding a reference comparison to the small helper that runs a program. That would cost little code, but it would repeat what the randomised test already does and would still not say which answer is right. Literal expectations and a readable table serve this purpose better. I also keep each operator in its own program, because with two patterns in one program, a match by one would hide a failure of the other.

All the new expectations follow from the operator definitions in the program header, so nothing outside this test has to change. The number of runs grows, but each text is about two kilobytes at most, so I expect the added time to be small. Each message in the new loops carries the prefix, border or size, which should be enough to rebuild the failing text by hand.

@@ -28,6 +28,23 @@
 // Lengths at and around the 64-bit halves, pieces, blocks and the tail.
 const size_t kBorderLengths[] = {0, 1, 63, 64, 65, 127, 128, 129, 895, 896, 1023, 1024, 1025, 1100, 1151, 1152,
                                  2047, 2048, 2049};
+
+// Where a word op keeps the marker: holds[b][a], b telling whether the byte
+// before the position is a word byte and a whether the byte after it is. A
+// byte missing at either end of the buffer counts as no word byte.
+struct WordOpCase {
+    const char* name;
+    Op op;
+    bool holds[2][2];
+};
+const WordOpCase kWordOps[] = {
+    {"WordBoundary", Op::WordBoundary, {{false, true}, {true, false}}},
+    {"NotWordBoundary", Op::NotWordBoundary, {{true, false}, {false, true}}},
+    {"StartOfWord", Op::StartOfWord, {{false, true}, {false, false}}},
+    {"EndOfWord", Op::EndOfWord, {{false, false}, {true, false}}},
+    {"StartHalf", Op::StartHalf, {{true, true}, {false, false}}},
+    {"EndHalf", Op::EndHalf, {{true, false}, {true, false}}},
+};
 
 TEST(BitstreamRunner, EmptyBufferHasOnlyPositionZero) {
     ProgramBuilder b;
@@ -45,6 +62,11 @@
         {"one byte", {{Op::Repeat, any, 1}}, false},
         {"zero repeats", {{Op::Repeat, any, 0}, {Op::RepeatUpTo, any, 0}}, true},
         {"star", {{Op::Star, any}}, true},
+        {"up to three", {{Op::RepeatUpTo, any, 3}}, true},
+        {"word boundary", {{Op::WordBoundary, any}}, false},
+        {"start of word", {{Op::StartOfWord, any}}, false},
+        {"end of word", {{Op::EndOfWord, any}}, false},
+        {"no word byte around", {{Op::NotWordBoundary, any}, {Op::StartHalf, any}, {Op::EndHalf, any}}, true},
     };
     for (const Case& c : cases) {
         ProgramBuilder one = b;
@@ -72,14 +94,44 @@
     ProgramBuilder b;
     uint8_t a = b.node(test::byteNode('a'));
     b.pattern({{Op::Repeat, a, 1}, {Op::EndOfBuffer, 200}});
+    // A star over the whole buffer: the carry of its sum is what reaches n.
+    ProgramBuilder star;
+    uint8_t run = star.node(test::byteNode('b'));
+    star.pattern({{Op::StartOfBuffer}, {Op::Star, run}, {Op::EndOfBuffer}});
     for (size_t size : kBorderLengths) {
         if (size == 0) continue;
         std::string text(size, 'b');
+        EXPECT_TRUE(runExact(star.program(), text)) << size;
         text.back() = 'a';
+        EXPECT_FALSE(runExact(star.program(), text)) << size;
         EXPECT_TRUE(runExact(b.program(), text)) << size;
         if (size < 2) continue;
         std::swap(text[size - 2], text[size - 1]);
         EXPECT_FALSE(runExact(b.program(), text)) << size;
+    }
+}
+
+// 'xa{k}y' and 'xa{0,k}y' with the run of 'a' laid around each border: every
+// step of the repeat carries through a slot of its own.
+TEST(BitstreamRunner, RepeatCountsAcrossTheBorders) {
+    for (Op repeat : {Op::Repeat, Op::RepeatUpTo}) {
+        for (int count : {1, 5, 32}) {
+            ProgramBuilder b;
+            uint8_t x = b.node(test::byteNode('x'));
+            uint8_t a = b.node(test::byteNode('a'));
+            uint8_t y = b.node(test::byteNode('y'));
+            b.pattern({{Op::Repeat, x, 1}, {repeat, a, static_cast<uint8_t>(count)}, {Op::Repeat, y, 1}});
+            for (size_t border : kBorderLengths) {
+                const size_t before = static_cast<size_t>(count / 2);
+                if (border < before) continue;
+                const std::string head = std::string(border - before, '-') + "x";
+                for (int run : {0, count - 1, count, count + 1}) {
+                    const bool matches = repeat == Op::Repeat ? run == count : run <= count;
+                    EXPECT_EQ(runExact(b.program(), head + std::string(run, 'a') + "y"), matches)
+                        << static_cast<int>(repeat) << " " << count << " " << border << " " << run;
+                }
+            }
+        }
     }
 }
 
@@ -99,6 +151,29 @@
             EXPECT_FALSE(runExact(b.program(), text + "z")) << lead << " " << run;
             EXPECT_FALSE(runExact(b.program(), text + "ba" + "y")) << lead << " " << run;
         }
+    }
+}
+
+// Position 0 starts the buffer and a line; the first position of a later piece
+// does so only when the byte before it is a newline, and then only a line.
+TEST(BitstreamRunner, AnchorsInsideTheBuffer) {
+    ProgramBuilder nodes;
+    uint8_t q = nodes.node(test::byteNode('q'));
+    uint8_t newline = nodes.node(test::byteNode('\n'));
+    ProgramBuilder buffer_start = nodes;
+    buffer_start.pattern({{Op::StartOfBuffer}, {Op::Repeat, q, 1}});
+    ProgramBuilder line_start = nodes;
+    line_start.pattern({{Op::StartOfLine, newline}, {Op::Repeat, q, 1}});
+    ProgramBuilder line_end = nodes;
+    line_end.pattern({{Op::Repeat, q, 1}, {Op::EndOfLine, newline}});
+    for (size_t lead : kBorderLengths) {
+        const std::string pad(lead, '-');
+        EXPECT_EQ(runExact(buffer_start.program(), pad + "q"), lead == 0) << lead;
+        EXPECT_EQ(runExact(line_start.program(), pad + "q"), lead == 0) << lead;
+        EXPECT_TRUE(runExact(line_start.program(), pad + "\nq")) << lead;
+        EXPECT_TRUE(runExact(line_end.program(), pad + "q")) << lead;
+        EXPECT_TRUE(runExact(line_end.program(), pad + "q\n-")) << lead;
+        EXPECT_FALSE(runExact(line_end.program(), pad + "q-")) << lead;
     }
 }
 
@@ -126,19 +201,41 @@
 
 TEST(BitstreamRunner, WordEdgesAtTheBufferEnds) {
     ClassNode word = test::rangesNode({{'0', '9'}, {'A', 'Z'}, {'a', 'z'}, {'_', '_'}});
-    ProgramBuilder start;
-    uint8_t w = start.node(word);
-    start.pattern({{Op::StartOfBuffer}, {Op::StartOfWord, w}});
-    ProgramBuilder end;
-    w = end.node(word);
-    end.pattern({{Op::EndOfWord, w}, {Op::EndOfBuffer}});
-    for (size_t size : {1, 127, 128, 1024}) {
-        std::string text(size, '_');
-        EXPECT_TRUE(runExact(start.program(), text)) << size;
-        EXPECT_TRUE(runExact(end.program(), text)) << size;
-        text.front() = text.back() = ' ';
-        EXPECT_FALSE(runExact(start.program(), text)) << size;
-        EXPECT_FALSE(runExact(end.program(), text)) << size;
+    for (const WordOpCase& c : kWordOps) {
+        ProgramBuilder start;
+        uint8_t w = start.node(word);
+        start.pattern({{Op::StartOfBuffer}, {c.op, w}});
+        ProgramBuilder end;
+        w = end.node(word);
+        end.pattern({{c.op, w}, {Op::EndOfBuffer}});
+        for (size_t size : {1, 127, 128, 1024}) {
+            std::string text(size, '_');
+            EXPECT_EQ(runExact(start.program(), text), c.holds[0][1]) << c.name << " " << size;
+            EXPECT_EQ(runExact(end.program(), text), c.holds[1][0]) << c.name << " " << size;
+            text.front() = text.back() = ' ';
+            EXPECT_EQ(runExact(start.program(), text), c.holds[0][0]) << c.name << " " << size;
+            EXPECT_EQ(runExact(end.program(), text), c.holds[0][0]) << c.name << " " << size;
+        }
+    }
+}
+
+// A left byte meets a right byte at one position only, so the op is asked
+// there; at the first position of a piece the byte before it is a carry.
+TEST(BitstreamRunner, WordOpsBetweenTwoBytes) {
+    ClassNode word = test::rangesNode({{'0', '9'}, {'A', 'Z'}, {'a', 'z'}, {'_', '_'}});
+    for (const WordOpCase& c : kWordOps) {
+        ProgramBuilder b;
+        uint8_t left = b.node(test::rangesNode({{'<', '<'}, {'L', 'L'}}));
+        uint8_t right = b.node(test::rangesNode({{'>', '>'}, {'R', 'R'}}));
+        uint8_t w = b.node(word);
+        b.pattern({{Op::Repeat, left, 1}, {c.op, w}, {Op::Repeat, right, 1}});
+        for (size_t lead : kBorderLengths) {
+            const std::string pad(lead, '-');
+            EXPECT_EQ(runExact(b.program(), pad + "<>"), c.holds[0][0]) << c.name << " " << lead;
+            EXPECT_EQ(runExact(b.program(), pad + "<R"), c.holds[0][1]) << c.name << " " << lead;
+            EXPECT_EQ(runExact(b.program(), pad + "L>"), c.holds[1][0]) << c.name << " " << lead;
+            EXPECT_EQ(runExact(b.program(), pad + "LR"), c.holds[1][1]) << c.name << " " << lead;
+        }
     }
 }
 
@@ -152,7 +249,11 @@
     b.pattern({{Op::Repeat, a, 1}, {Op::Repeat, dot, 1}, {Op::Repeat, c, 1}});
     EXPECT_TRUE(runExact(b.program(), "a\xFF" "c"));
     EXPECT_TRUE(runExact(b.program(), std::string(1000, 'z') + "a\x80" "c"));
-    EXPECT_FALSE(runExact(b.program(), "a\nc"));
+    for (size_t lead : kBorderLengths) {
+        const std::string pad(lead, 'z');
+        EXPECT_TRUE(runExact(b.program(), pad + "a\xFF" "c")) << lead;
+        EXPECT_FALSE(runExact(b.program(), pad + "a\nc")) << lead;
+    }
 }
 
 // A circuit whose result is one of its temporaries keeps it, though the next
@@ -172,7 +273,7 @@
     uint8_t first = b.node(odd_letters);
     b.node(low);
     b.pattern({{Op::Repeat, first, 2}});
-    for (size_t lead : {0, 500, 1100}) {
+    for (size_t lead : {0, 127, 500, 1023, 1100}) {
         std::string pad(lead, 'b');
         EXPECT_TRUE(runExact(b.program(), pad + "ac")) << lead;
         EXPECT_FALSE(runExact(b.program(), pad + "a1")) << lead;
